SetBarColor and SetBkColor return CLR_INVALID when no colour has been set before. If a caller saves that value and passes it back to undo a temporary colour, it is treated as a colour like any other, so the bar cannot return to its normal look. Passing CLR_INVALID should restore the default bar or background colour and leave the other colour as it was set.

PBM_SETBARCOLOR and PBM_SETBKCOLOR both store the new value with std::exchange and return the previous one. They then take the bar's current palette, write ToQColor of the new value into it and set it again. m_barColour and m_backColour start as CLR_INVALID, so the first call hands that value to the caller. The usual way to undo a colour is to send the saved value back, but neither case tells CLR_INVALID apart from a real colour. ToQColor probably reads only the three colour bytes, which are all 255 here, so the result is most likely white.

Take a bar with no colour set. SetBarColor(RGB(213, 37, 37)) returns 0xFFFFFFFF and makes Highlight red. SetBarColor(0xFFFFFFFF) then returns 0x2525D5, which is correct, but under the present lines Highlight becomes whatever ToQColor makes of 0xFFFFFFFF. Under the new lines the return values are the same, while Highlight is not set at all, so Qt resolves it from the palette the bar would have had without SetBarColor. The background works the same way for its two roles, Base and Window.

Skipping setColor for CLR_INVALID is not enough if I keep starting from m_bar->palette(), because that palette still holds the red Highlight from the earlier call. I could save the original QColor values before the first change and write them back, but they would then count as explicitly set roles and would no longer follow a later change of the application palette. Instead I build a default-constructed QPalette from the two stored colours each time. A default-constructed palette marks no role as set, and setPalette fills unset roles from the inherited or application palette. Both messages can share one helper for this, because the behaviour already keeps both colours.

Rebuilding from scratch means the helper must apply both colours on every call; otherwise restoring the bar colour would also lose a background set earlier. It also drops any other role that some other code has set on this bar's palette. I expect no such code, since the colours go through these two messages, but that still has to be checked. Callers such as the splash window and the configurator pass real RGB colours, whose top byte is zero, so none of them can match CLR_INVALID by accident. CLR_INVALID also survives the trip through LPARAM, because the cast to COLORREF brings back the same 32 bits.

A test should note the bar's Highlight, Base and Window colours, set both colours, and then pass CLR_INVALID for the bar alone. Highlight should match its noted value while Base and Window keep the custom background. Passing CLR_INVALID for the background should then restore those two roles as well. The test should also pin the return values: each restoring call returns the colour it replaces, and the next call returns CLR_INVALID again.

@@ -81,19 +81,15 @@
                 return Move(next);
             }
             case PBM_SETBARCOLOR: {
-                // The first call returns CLR_INVALID, as no colour has been set yet.
+                // The first call returns CLR_INVALID, as no colour has been set yet. Passing that
+                // value back restores the default colour, here and for the background.
                 const COLORREF old = std::exchange(m_barColour, static_cast<COLORREF>(lp));
-                QPalette palette = m_bar->palette();
-                palette.setColor(QPalette::Highlight, ToQColor(m_barColour));
-                m_bar->setPalette(palette);
+                ApplyColours();
                 return static_cast<LRESULT>(old);
             }
             case PBM_SETBKCOLOR: {
                 const COLORREF old = std::exchange(m_backColour, static_cast<COLORREF>(lp));
-                QPalette palette = m_bar->palette();
-                palette.setColor(QPalette::Base, ToQColor(m_backColour));
-                palette.setColor(QPalette::Window, ToQColor(m_backColour));
-                m_bar->setPalette(palette);
+                ApplyColours();
                 return static_cast<LRESULT>(old);
             }
             default: return WindowBehaviour::DefProc(wd, msg, wp, lp);
@@ -121,6 +117,20 @@
             m_bar->setRange(0, 1);
             m_bar->setValue(0);
         }
+    }
+
+    void ApplyColours() {
+        // Starts from a fresh palette, not the bar's current one, which would keep a colour set
+        // earlier. Qt fills the roles left unset here from the inherited or application palette.
+        QPalette palette;
+        if (m_barColour != CLR_INVALID) {
+            palette.setColor(QPalette::Highlight, ToQColor(m_barColour));
+        }
+        if (m_backColour != CLR_INVALID) {
+            palette.setColor(QPalette::Base, ToQColor(m_backColour));
+            palette.setColor(QPalette::Window, ToQColor(m_backColour));
+        }
+        m_bar->setPalette(palette);
     }
 
     QProgressBar* m_bar = nullptr;
